The searchable dropdown benchmark claims to time one keystroke, but it puts a two-character search into an empty line in one go, so no real keystroke is measured. Erasing a search, which brings rows back into the list, is not timed at all, and neither is opening a dropdown whose popup already exists. Please have the benchmark time a search typed and then erased one character at a time, with separate figures and the number of rows left for each step in place of the single keystroke figure, and also time a second open beside the first.

The keystroke figure comes from a single call, `setText(u"99"_s)`, on a search line that has just been opened and is therefore empty. The list is repainted and the elapsed time goes into `keystrokes`. The printed line calls this "one keystroke", but nobody reaches "99" with one key. A user first passes through "9", and that intermediate state is never filtered to or painted.

This matters because the two states differ greatly in size. The rows are numbered 0 to 9,999, and the dropdown filters by "contains", so "9" leaves 3,439 rows while "99" leaves 280. Today the only sample per round goes from the full 10,000 rows straight to 280. Typed properly, the search goes from 10,000 to 3,439 and then to 280, and each of those is a separate filter change with its own repaint. One median cannot tell whether the broad first step or the narrow second one is the expensive one.

The other direction is missing altogether. Erasing a character widens the filter, so the proxy has to put rows back instead of taking them out. Going from "9" to an empty line restores 6,561 rows at once, which is probably a different amount of work from removing them. A user who mistypes does this constantly, so a slow widening step would be felt in the popup and yet leave no trace in the figures.

I therefore want the search described as a sequence of states of the line. For a search of "9999" that gives "9", "99", "999" and "9999" while typing, then "999", "99", "9" and the empty text while erasing. A small helper can build these eight states from the search text, each carrying its own list of times. I prefer that to two hand-written loops inside the timed section, because the timing code then stays a single loop and the printing can walk the same sequence. Four nines are a convenient choice: they leave 3,439, 280, 19 and finally 1 row, so the steps cover a long list, a middling one and nearly nothing.

Each state needs to know whether it belongs to typing or erasing, since "9", "99" and "999" all occur twice and their costs should not be mixed. Keeping the times per state also means the median is taken over the rounds of one and the same transition. A pooled median over all eight would be dominated by whichever kind of step happens to sit in the middle, and a regression in a single transition could disappear in it. The worst time stays beside each median, as it does for the present keystroke figure, and so does the goal.

I also want the number of rows left printed with each state, because a time means little without it. That number comes from `filterModel()`, which the dropdown already offers and which exists once the popup has been opened. Asking it for `rowCount()` needs the full proxy type, hence the `QSortFilterProxyModel` include. The count is read after the time has been recorded, so it adds nothing to the measurement. It also acts as a plain check on the output: if the line for "99" shows 10,000 rows, the filter was not applied inside the timed section and its time is worthless.

The second open belongs in the same round. The first open makes the proxy, the popup and the list, while every later open finds them ready. Since the popup is created once and then kept, most opens in real use are of the later kind. After the erasing steps the line is empty, so I hide the popup, show the same dropdown again and time it with its repaint, just as the first open is timed. Doing it at that point keeps a leftover search from adding a filter change to the figure, so the difference between the two medians should mostly be the cost of making the popup.

I stay with `setText` instead of sending synthetic key events. Key events would add event delivery to the figure and would depend on focus in an offscreen popup. Setting each successive text gives the dropdown the same sequence of contents, which is what drives the filter, and it matches how the search is set now. The limitation is that the line edit's own key handling remains outside the measurement, which is acceptable because the work of interest is the filtering and painting.

The output changes shape: the summary line carries the first and second open, and one line per state follows with its direction, text, row count, median and worst. Anyone comparing with older figures should know that "99" is now reached from "9" or from "999", so neither number continues the old keystroke figure. The benchmark prints and never fails on its figures, so there is no threshold to adjust. The comment at the top has to describe the typing, the erasing and the second open, since "one keystroke" would no longer be true. When it is run, the row counts to look for are 3,439, 280, 19 and 1 going down, then 19, 280, 3,439 and 10,000 coming back.

@@ -1,7 +1,8 @@
 // Searchable dropdowns over one shared 10,000-row model, offscreen: making and showing 2,000
 // closed dropdowns (each must cost one small widget: no proxy, no popup), then opening one
-// (its proxy, popup and list made and painted) and one keystroke of its search (a filter
-// change over the 10,000 rows, the list painted again).
+// (its proxy, popup and list made and painted), typing a search into it and erasing it again,
+// one character at a time (each a filter change over the 10,000 rows, the list painted
+// again), and opening it once more (its popup already made, the search empty).
 //
 // Needs a QApplication (the caller makes it, offscreen). Prints its figures and the goal; it
 // never fails on them.
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListView>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -33,6 +35,26 @@
 
 using bench_clock::median;
 using bench_clock::msSince;
+
+/// One state of the search line, and what filtering and painting the list for it took.
+struct SearchStep
+{
+    QString text;
+    bool erasing;
+    int rowsLeft;
+    std::vector<double> times;
+};
+
+/// The states of the search line while `search` is typed and then erased, character by character.
+std::vector<SearchStep> searchSteps(const QString &search)
+{
+    std::vector<SearchStep> steps;
+    for (qsizetype length = 1; length <= search.size(); ++length)
+        steps.push_back({search.first(length), false, 0, {}});
+    for (qsizetype length = search.size() - 1; length >= 0; --length)
+        steps.push_back({search.first(length), true, 0, {}});
+    return steps;
+}
 
 } // namespace
 
@@ -65,21 +87,35 @@
                 "(%.1f us each), %d popups made\n",
         dropdownCount, rowCount, makeMs, makeMs * 1000.0 / dropdownCount, popups);
 
-    std::vector<double> opens, keystrokes;
+    // The rows are numbered 0 to 9,999, so each further 9 leaves fewer of them, the last just one.
+    std::vector<SearchStep> steps = searchSteps(u"9999"_s);
+    std::vector<double> opens, reopens;
     for (int round = 0; round < rounds; ++round) {
         SearchableDropdown *dropdown = dropdowns.at(size_t(round));
         timer.restart();
         dropdown->showPopup();
         dropdown->popup()->repaint();
         opens.push_back(msSince(timer));
+        for (SearchStep &step : steps) {
+            timer.restart();
+            dropdown->searchEdit()->setText(step.text);
+            dropdown->listView()->viewport()->repaint();
+            step.times.push_back(msSince(timer));
+            step.rowsLeft = dropdown->filterModel()->rowCount();
+        }
+        dropdown->hidePopup();
         timer.restart();
-        dropdown->searchEdit()->setText(u"99"_s);
-        dropdown->listView()->viewport()->repaint();
-        keystrokes.push_back(msSince(timer));
+        dropdown->showPopup();
+        dropdown->popup()->repaint();
+        reopens.push_back(msSince(timer));
         dropdown->hidePopup();
     }
-    std::printf("searchable dropdown: first open %.2f ms median, one keystroke %.2f ms median "
-                "(worst %.2f), goal %.0f ms\n",
-        median(opens), median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
-        goalMs);
+    std::printf("searchable dropdown: first open %.2f ms median, second open %.2f ms median, "
+                "goal %.0f ms\n",
+        median(opens), median(reopens), goalMs);
+    for (const SearchStep &step : steps)
+        std::printf("searchable dropdown: %s to \"%s\" (%d rows left) %.2f ms median "
+                    "(worst %.2f), goal %.0f ms\n",
+            step.erasing ? "erasing" : "typing", qPrintable(step.text), step.rowsLeft,
+            median(step.times), *std::max_element(step.times.begin(), step.times.end()), goalMs);
 }
